The steps that run slow work and then act on its result (applying the sheet, generating the flight plans, writing the traffic report, repairing damaged databases) each set up their own shared result. Each must also remember to check that the work ended before trusting it. A default result looks real: an unfilled repair result reads as one that refused nothing. The repair step also lists file names twice and buries its closing message among its decisions. Handle results in one consistent way that makes a failed job unmistakable. Messages, their order and when the window closes must stay as they are.

Four functions in this window follow the same recipe by hand. `ApplyThen`, `RunGeneration`, `ShowTrafficReport` and `RepairAndOpen` each allocate a default-constructed result with `std::make_shared`, capture it in the job, assign through it there, capture it again in the continuation, and combine it with the `done` flag. Only the result type and the reaction to it differ. The sharing is repeated each time, and three of the four functions carry a comment about their shared result.

The repetition matters because the result and the flag that says whether it is valid travel separately. The shared object exists before the job starts, so it holds a plausible value even when the job throws. A default `RepairResult` has an empty `refused`, which is exactly what a repair that went ahead looks like. A default `FlightplanGeneration` has an empty `failure`, which reads as success. Only the `done` test keeps the continuations from acting on such a value, and a new step that forgets it still compiles.

I want one helper that owns the sharing and joins the two facts. `RunForResult` takes the `LongWork`, the window, a job that returns its result, and a continuation that receives a pointer to it. The pointer is null when the job did not run to its end. The job then reads like an ordinary function, and the continuation has no default object that it could mistake for an answer.

Inside, the result lives in a shared `std::optional` of the type that the job returns. The job fills it with `emplace` on the worker, and the continuation takes its address only when `done` is true. `LongWork` promises that the continuation runs after the work has ended, with whether the job ran to its end, so a true `done` means that `emplace` has completed. If the job throws, its return value never reaches `emplace` and the continuation gets null.

A smaller alternative is a helper that calls the continuation only on success. It would suit `ApplyThen`, `RunGeneration` and `ShowTrafficReport`, which do nothing after a failed job. It would not suit `RepairAndOpen`, which has to call `Opened(false)` in that case. A second callback for failures would help that one caller and burden the signature for all of them, whereas a null pointer covers both needs with one continuation.

Passing a `std::optional` to the continuation is the other obvious choice. For `ShowTrafficReport` the result is itself an optional path, so the continuation would handle an optional of an optional, where "the job failed" and "no report was written" are easy to confuse. With a pointer, the test `report == nullptr || !*report` keeps the two levels distinct, and `**report` in the following lines still means the path.

The helper belongs in the file's anonymous namespace and not in `LongWork` or `MainWindow`. All its uses are here, it needs nothing private, and `LongWork::Run` already offers what it builds on. It does not pass on the `bool` that `Run` returns, because none of the four functions looks at it today. When other work is already running, `Run` still starts nothing and the continuation never runs.

`RepairAndOpen` needs the most care, because its continuation has several exits. Today a finished job with a non-empty `refused` shows that text with `MessageIcon::kStop`, and then a combined condition closes the window for a failed job, a refusal or `startup_.stoppedByDamage`. I split this into three guards: null closes, a refusal shows its message and closes, and continued damage closes. The order of message and close is unchanged, and each guard states one reason. The failed job needs no message of its own, since `LongWork` shows the exception.

There is one path to compare closely. The repair can succeed and the reload after it can throw. Today the shared `RepairResult` is already filled at that point, but `done` is false, so no message appears here and `Opened(false)` runs. With the new job, `repair` is a local that is lost when the exception leaves the lambda, and the null guard calls `Opened(false)`. The outcome is the same. The assignment to `startup_` stays inside the job under the same condition, so a refused repair still leaves the damaged result in place.

The closing message of that function is the other piece of duplication. Two identical loops append `"\n  "` and the UTF-8 file name, once for `keptAs` and once for `copies`. I move the loop into `FileNameLines` and the whole text into `RepairSummary`, which depends only on the `RepairResult`. The continuation is then left with its decisions and one call that shows the text, and every string stays as it is.

Take a repair whose `keptAs` holds `objects.dat.1.damaged` and `AircraftNames.dat.1.damaged`, whose `copies` holds `AircraftTypes.dat.1.before-repair`, and whose `airports` is set. The present lines give the heading "The damaged files were set aside:", two indented names, the heading about the other aircraft files, one indented name, and a last line that says the databases were rebuilt and asks the user to collect the add-on scenery again. `RepairSummary` appends the same pieces in the same order. With an empty `copies`, both versions leave out the second heading.

For `ApplyThen`, suppose `sheet_.Apply()` returns false because a page refuses a number. Today `done` is true and `*applied` is false, so `next` does not run. Afterwards `applied` is not null and points to false, with the same effect. If `Apply` throws, today's default of false together with `done` being false stops `next`, and afterwards the null pointer does. The test for an empty `next` has to stay, because a plain Apply has nothing to follow it.

Lifetimes do not get worse. The continuation owns a share of the result, as it does now, so the pointer stays valid for as long as the continuation runs. That matters in `RunGeneration`, where the continuation keeps a reference to the compiler report while a question is open and may then start `ShowTrafficReport`, which is long work of its own. That nested start relies on `LongWork` in the same way as before. The comment at the top of the file describes the hand-made shared state, so it has to follow, and `std::invoke_result_t` and `std::move` call for `<type_traits>` and `<utility>`.

Tests should pin behaviour, not the helper. With a recording prompter, a repair with copies and one without should give the exact texts, and a refused repair should give one stop message followed by `opened(false)`. An apply that refuses a number should leave the waiting step unrun. A traffic report that could not be written should never reach the URL opener, and a generation with a failure should show it with the compiler report as details. These hold for the present lines too, so they can be written first and must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window around a ui::MainSheet: one view per page in the tabs, buttons, menus, a
  * status bar, and a LongWork that runs the sheet's slow calls off the window's thread. Each long
- * step has the same shape. work_->Run gets a job that writes into state shared with its
- * continuation (a shared_ptr, or startup_). The continuation reads that state and prompts through
+ * step has the same shape. A job runs on the worker and leaves its result for its continuation
+ * (through RunForResult, or in startup_). The continuation reads that result and prompts through
  * the session's prompter. Finished work refreshes the created pages, the buttons and the status
  * bar. Steps that could lose unapplied edits go through LeaveEdits, and page changes do nothing
  * until Open has succeeded.
@@ -31,6 +31,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/repair.h"
 #include "app/traffic_run.h"
@@ -59,6 +61,38 @@
 // Where the window's state is kept in the user's settings.
 constexpr const char* kGeometryKey = "window/geometry";
 constexpr const char* kPageKey = "window/page";
+
+// Runs `job` as the long work of `window`, then hands `then` a pointer to what the job returned, or
+// null when the job did not run to its end (LongWork has then shown why). The two share the result:
+// the job fills it on the worker, and `then` reads it on the window's thread once the work has
+// ended. The pointer is good for as long as `then` runs.
+template <class Job, class Then>
+void RunForResult(LongWork& work, QWidget* window, Job job, Then then) {
+  auto result = std::make_shared<std::optional<std::invoke_result_t<Job>>>();
+  work.Run(
+      window, [result, job = std::move(job)] { result->emplace(job()); },
+      [result, then = std::move(then)](bool done) { then(done ? &**result : nullptr); });
+}
+
+// The names of `files` without their folders, each on an indented line of its own, to follow a
+// heading.
+std::string FileNameLines(const std::vector<std::filesystem::path>& files) {
+  std::string lines;
+  for (const auto& file : files) lines += "\n  " + PathUtf8(file.filename());
+  return lines;
+}
+
+// What the user is told after a repair that went ahead and loaded the databases again.
+// Example: two damaged files and one copy give the two names, then the second heading and the one
+// copy's name.
+std::string RepairSummary(const RepairResult& repair) {
+  std::string text = "The damaged files were set aside:" + FileNameLines(repair.keptAs);
+  if (!repair.copies.empty())
+    text += "\nCopies of the other aircraft files were kept:" + FileNameLines(repair.copies);
+  text += "\nThe databases were rebuilt from the simulator.";
+  if (repair.airports) text += " Collect your add-on scenery again on the Collect data page.";
+  return text;
+}
 
 // A label that shows what fits of its text, cut in the middle, rather than widening the window; its
 // tooltip shows the whole text.
@@ -222,29 +256,23 @@
 }
 
 void MainWindow::RepairAndOpen(const StartupSteps& steps) {
-  // Shared with the continuation, which runs after this call has returned. The job fills it on the
-  // worker, and the continuation reads it after the work has ended.
-  auto repair = std::make_shared<RepairResult>();
-  const auto job = [this, repair, steps] {
-    *repair = RepairDatabases(session_);
+  const auto job = [this, steps] {
+    RepairResult repair = RepairDatabases(session_);
     // The databases are loaded again only when the repair refused nothing; otherwise startup_
     // keeps the damaged result.
-    if (repair->refused.empty()) startup_ = sheet_.Open(steps, ui::PageId::kSettings, true);
+    if (repair.refused.empty()) startup_ = sheet_.Open(steps, ui::PageId::kSettings, true);
+    return repair;
   };
-  work_->Run(this, job, [this, repair](bool done) {
-    if (done && !repair->refused.empty()) session_.prompter->Message(repair->refused, MessageIcon::kStop);
+  RunForResult(*work_, this, job, [this](const RepairResult* repair) {
     // A failed job, a refused repair or a database still damaged after the reload each close the
     // window.
-    if (!done || !repair->refused.empty() || startup_.stoppedByDamage) return Opened(false);
-    std::string text = "The damaged files were set aside:";
-    for (const auto& file : repair->keptAs) text += "\n  " + PathUtf8(file.filename());
-    // Example: two damaged files and one copy give the two names, then this heading and the one
-    // copy's name.
-    if (!repair->copies.empty()) text += "\nCopies of the other aircraft files were kept:";
-    for (const auto& file : repair->copies) text += "\n  " + PathUtf8(file.filename());
-    text += "\nThe databases were rebuilt from the simulator.";
-    if (repair->airports) text += " Collect your add-on scenery again on the Collect data page.";
-    session_.prompter->Message(text, MessageIcon::kInformation);
+    if (repair == nullptr) return Opened(false);
+    if (!repair->refused.empty()) {
+      session_.prompter->Message(repair->refused, MessageIcon::kStop);
+      return Opened(false);
+    }
+    if (startup_.stoppedByDamage) return Opened(false);
+    session_.prompter->Message(RepairSummary(*repair), MessageIcon::kInformation);
     Opened(true);
   });
 }
@@ -334,13 +362,11 @@
 }
 
 void MainWindow::ApplyThen(std::function<void()> next) {
-  // Shared so the continuation sees what the job's Apply returned. `next` runs only when the work
-  // ended and everything was applied.
-  auto applied = std::make_shared<bool>(false);
-  work_->Run(
-      this, [this, applied] { *applied = sheet_.Apply(); },
-      [applied, next = std::move(next)](bool done) {
-        if (done && *applied && next) next();
+  // `next` runs only when the work ended and everything was applied.
+  RunForResult(
+      *work_, this, [this] { return sheet_.Apply(); },
+      [next = std::move(next)](const bool* applied) {
+        if (applied != nullptr && *applied && next) next();
       });
 }
 
@@ -371,11 +397,10 @@
 }
 
 void MainWindow::RunGeneration() {
-  auto generation = std::make_shared<ui::FlightplanGeneration>();
-  work_->Run(
-      this, [this, generation] { *generation = sheet_.GenerateFlightplan(true, CompilerReport::kKept); },
-      [this, generation](bool done) {
-        if (!done) return;
+  RunForResult(
+      *work_, this, [this] { return sheet_.GenerateFlightplan(true, CompilerReport::kKept); },
+      [this](const ui::FlightplanGeneration* generation) {
+        if (generation == nullptr) return;
         const std::string& report = generation->run.compilerReport;
         // A failure shows the compiler report as its details; a success asks about the traffic
         // report, with the same details.
@@ -389,12 +414,11 @@
 }
 
 void MainWindow::ShowTrafficReport() {
-  // Stays empty when no report was written, and then nothing is opened.
-  auto report = std::make_shared<std::optional<std::filesystem::path>>();
-  work_->Run(
-      this, [this, report] { *report = sheet_.WriteTrafficReport(); },
-      [this, report](bool done) {
-        if (!done || !*report) return;
+  RunForResult(
+      *work_, this, [this] { return sheet_.WriteTrafficReport(); },
+      [this](const std::optional<std::filesystem::path>* report) {
+        // The path is empty when no report was written, and then nothing is opened.
+        if (report == nullptr || !*report) return;
         if (!openUrl_(QUrl::fromLocalFile(QString::fromStdString(PathUtf8(**report))))) {
           session_.prompter->Message("The traffic report was written to " + PathUtf8(**report) +
                                          ", but no browser could be started to show it.",
